In a board layout, each suit's card faces (CardClubs, CardDiamonds, CardSpades, CardHearts) must be written out as a list of sprite names, even when the names differ only by rank. That is thirteen near-identical strings per suit, and a slip in one shows the wrong face. Let a suit also be given as a single string in which a run of # stands for the rank, ace as 1 to king as 13, with the run's length as the minimum number of digits. Existing lists must load exactly as before, and a string without # must still be refused with today's message.

Each of the four suit keys goes through Names, whose reader accepts one shape of JSON. The first check refuses anything that is not an array with "expects a list of sprite names", and the loop after it refuses any entry that is not a string with the same text. A layout author therefore has to spell out every face, although GameView indexes these lists by rank - 1 and a full suit is simply thirteen names in order.

The cost is in the data. If the sprites are called club_01 to club_13, the number is the only thing that varies, yet the layout repeats the whole name thirteen times per suit. The reader cannot notice a swapped pair or a repeated entry, because any list of strings is valid to it. A single string that stands for the whole suit leaves no room for that kind of slip.

I want the short form to be a plain JSON string with # where the rank goes. Strings are refused today, so giving them a meaning cannot alter a layout that loads now. The alternative is to expand # inside list entries, but an entry such as "club_#" is currently a literal sprite name, and treating it as a pattern would change what an accepted layout means. List entries therefore stay literal, and only a string in place of the list is expanded.

The length of the run sets the minimum number of digits, because numbered sprites may be padded or not. With "club_##" the run starts at index 5 and ends at index 6, so the width is 2 and the result is club_01, club_02 and so on up to club_13. With "club_#" the width is 1, which gives club_1 to club_9 and then club_10 to club_13, since a number longer than the run is never cut. Under the present lines both strings fail the array check and the suit is not set at all.

The upper bound comes from Card::kRanks, which is 13, rather than from a new literal. Card also numbers the ranks from the ace as 1 to the king as 13, so pushing names in rank order puts rank r at index r - 1, which is the order GameView documents for these lists. Suits whose court cards have names of their own, such as a jack called club_jack, do not fit a single numbered pattern. For those the written-out list remains the right form, and I see no reason to invent a second notation for them.

Two malformed strings need a decision. A string without any #, such as "club", is most likely someone giving one name where a suit is needed, so it keeps today's refusal and today's text. A string with two separate runs, such as "a#b#", is ambiguous: the second run could be a literal or another rank. I refuse it with a message of its own, "expects one run of # in a sprite name pattern", because telling that author to write a list would hide the actual mistake. In that example the first # is at index 1, the first character after it that is not # is at index 2, and the last # is at index 3, so the comparison finds the gap. When the run is unbroken, the search either ends past the last # or returns npos, and the pattern passes.

The existing reader takes care to leave the view's list alone when the input is bad, and the pattern path has to keep that promise. Both refusals come before any name is built, and the expanded names are gathered in a local vector that is moved into the member at the end. The old message would now be needed in three places, so I put it in one constant that the two list checks share with the pattern check, which keeps the wording identical.

Nothing changes for callers of RegisterBoardComponents: the same component names and keys are registered, and Raw already passes the JSON value to the reader untouched. The comments that describe Names as taking only a list have to be updated, and the suit keys deserve a remark where they are registered, since that is probably where a layout author looks first. Card.h and the standard headers that the new code uses should be included directly.

A test should load a suit from "club_##" and check that there are thirteen names, with club_01 first and club_13 last, and from "club_#" to check that ten is not padded or cut. It should also confirm that "club" gives the old message, that "a#b#" gives the new one, and that a list already in the view survives both. Finally, a list holding "club_#" should still yield exactly that one literal name.

@@ -1,10 +1,16 @@
 /*
  * Tells the component registry how layout data fills the board's components: a registered name is
  * paired with a C++ class, and a key with the member it sets. Ref keys take a member pointer, the
- * card sprite lists go through Names, which checks the JSON itself, and the waiting blips go
- * through a function that turns pointers into handles. RegisterBoardComponents has to run before a
- * layout that uses these names is read.
+ * card sprite lists go through Names, which checks the JSON itself and takes either the names or a
+ * pattern for them, and the waiting blips go through a function that turns pointers into handles.
+ * RegisterBoardComponents has to run before a layout that uses these names is read.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cardgame/Card.h"
 #include "cardgame/CardView.h"
 #include "cardgame/GameView.h"
 #include "cardgame/HiddenCardsView.h"
@@ -15,18 +21,50 @@
 namespace kolvar::cardgame {
 
 namespace {
-// A list of sprite names.
+constexpr const char* kExpectsNames = "expects a list of sprite names";
+
+// The rank in decimal, filled with zeros on the left up to width: 7 in width 2 is "07", and 12 in
+// width 1 stays "12".
+std::string RankText(int rank, std::size_t width) {
+    std::string text = std::to_string(rank);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    return text;
+}
+
+// Sets names to one sprite name per rank, ace to king. The run of # in the pattern is where the
+// rank goes, and its length is the least number of digits: "club_##" gives "club_01" to "club_13".
+// A pattern without a run, or with more than one, is refused and leaves names as it was.
+bool ExpandPattern(const std::string& pattern, std::vector<std::string>& names,
+                   std::string& error) {
+    const auto first = pattern.find('#');
+    if (first == std::string::npos) return error = kExpectsNames, false;
+    const auto last = pattern.rfind('#');
+    // Another character between the first and the last # means that there are two runs.
+    if (pattern.find_first_not_of('#', first) < last)
+        return error = "expects one run of # in a sprite name pattern", false;
+    std::vector<std::string> expanded;
+    for (int rank = 1; rank <= Card::kRanks; ++rank)
+        expanded.push_back(pattern.substr(0, first) + RankText(rank, last - first + 1) +
+                           pattern.substr(last + 1));
+    names = std::move(expanded);
+    return true;
+}
+
+// A suit's sprite names: a list with the names written out, or one pattern that stands for them.
 auto Names(std::vector<std::string> GameView::*member) {
     // The lambda captures only the member pointer, so one function serves all four suits. On bad
     // input the comma expression sets error and returns false.
     return [member](GameView& view, const nlohmann::json& v, std::string& error) {
-        if (!v.is_array()) return error = "expects a list of sprite names", false;
+        // Only a string in place of the list is a pattern; a # inside a list entry is literal.
+        if (v.is_string())
+            return ExpandPattern(v.get_ref<const std::string&>(), view.*member, error);
+        if (!v.is_array()) return error = kExpectsNames, false;
         // Names are gathered in a local list and moved in at the end, so a bad entry leaves the
         // view's list as it was: ["a", 3] fails at 3 and "a" is not kept. An empty array is
         // accepted and empties the list.
         std::vector<std::string> names;
         for (const auto& item : v) {
-            if (!item.is_string()) return error = "expects a list of sprite names", false;
+            if (!item.is_string()) return error = kExpectsNames, false;
             names.push_back(item.get<std::string>());
         }
         view.*member = std::move(names);
@@ -53,6 +91,7 @@
         .Ref("TopCardStack", &GameView::TopCardStack)
         .Ref("RightCardStack", &GameView::RightCardStack)
         .Ref("CardTemplate", &GameView::CardTemplate)
+        // A suit is a list of sprite names by rank - 1, or one pattern such as "club_##".
         .Raw("CardClubs", Names(&GameView::CardClubs))
         .Raw("CardDiamonds", Names(&GameView::CardDiamonds))
         .Raw("CardSpades", Names(&GameView::CardSpades))
